The page writer states several facts more than once. The page title is spelled out in both the title element and the heading. The nav link and the section id build the same anchor separately, with only a comment asking that they match. The dot's left and top offsets repeat one clamped mapping with hand-folded numbers, and the percentage formatter relies on its callers to clamp first. Please give each of these a single source and make the markup for one step readable apart from the main loop. The generated HTML must stay byte for byte the same.

The duplication that matters most here is the dot's position. Inside the step loop, fx is computed as (s.at.x + 32) / 384 and fy as (s.at.y + 42) / 402, each wrapped in the same std::min and std::max pair. These are one formula with two sets of numbers. The numbers are also in an awkward form: 32 and 384 are an offset and a width worked out from the range -32..352, and the range itself appears only in a comment. Anyone adjusting the view's extent has to redo that arithmetic by hand and keep the comment in step.

The formatter adds a second weakness. percent writes into a buffer of 16 characters and takes a fraction, and its comment says that callers clamp to 0..1 first. Both callers do so today, so nothing is broken. Still, the guarantee that makes the buffer large enough lives in the loop, away from the function that depends on it. Since percent is only used for these two offsets, I merge the mapping, the clamp and the formatting into percentAlong(v, lo, hi). The bound on the result's length then follows from the line just above the buffer.

With that helper, the calls read percentAlong(s.at.x, -32, 352) and percentAlong(s.at.y, -42, 360). The arguments are the edges of the picture in the step's own coordinates, which is what a maintainer wants to see. The widths 384 and 402 come out of hi - lo instead of being written down. All of these values are small whole numbers, so the subtractions of the bounds are exact in double, and v - lo with lo = -32 is the same operation as adding 32. No rounding difference can reach the printed digit.

Take a step at x = 160, y = 159. The present lines give 192 / 384 = 0.5 and 201 / 402 = 0.5, so the style says left:50.0% and top:50.0%. The new lines compute (160 - -32) / (352 - -32) and (159 - -42) / (360 - -42), which are the same two quotients and the same text. For a step outside the picture, say x = 400, the present code gets 432 / 384 = 1.125, clamps it to 1 and prints 100.0%. The helper goes through the same steps. At x = -100 the quotient is negative, and both versions print 0.0%.

I considered std::clamp for the helper, since it reads a little better. I keep the nested std::min and std::max because they are what the loop already does, including the argument order, and that order decides the result if a coordinate is ever not a number. Today such a value ends up as 0.0, whereas std::clamp would probably pass it through. It is an unlikely input, but a refactoring has no reason to alter it. These two functions belong to <algorithm>, which the include block does not name. They probably arrive through another header at present, so I include it directly now that a helper is built on them.

The anchor is the next repeated fact. The nav writes "#room" followed by the number, the section writes id "room" followed by the number, and a comment tells the reader that the two must match. If one changed without the other, the links would silently stop working, because a browser does not complain about a missing fragment. A small roomId function makes both places use the same string, so the warning comment can go. For room 7 the link is still #room7 and the id is still room7.

The image path also contains "room" followed by the number, and it is tempting to use roomId there too. I leave it alone on purpose. That piece of the path names a folder of artwork on disk, while roomId names an anchor inside the page. They look alike, but they have no reason to change together: renaming the anchors should not send the img tags to folders that do not exist. Sharing the helper there would create a coupling that the program does not need.

The title is simpler. The same words stand in the title element and in the h1, so I put them in one constant, pageTitle, and stream it in both places. That splits the long run of adjacent string literals at two points. The literals on either side still concatenate among themselves, so the bytes that reach the file are unchanged. The text has no characters that need escaping, so I stream it as it is.

The last part is the loop body. One step's markup sits two loops deep in main, mixed with the offset arithmetic. I move it to writeStep, which takes the stream, the room number, the step number and the step itself. The step counter stays in the room loop, because numbering restarts at 1 for each room and that is a property of the loop. I pass the room from the map key, as the present code does, although Page carries a room member as well. The two probably always agree, but using the key avoids relying on that.

I stop short of a function for the whole section or for the page head. Once the steps are out, the room loop is only a heading, a counter, a call and a closing tag, and that is short enough to read in place. The head is a single block of literal text that is written once, so moving it would shift many lines without removing any repetition.

The check that counts is a comparison of the output before and after for the same guide folder, which should show no difference at all. A useful folder has at least two rooms, so that the restart of the numbering and the pairing of links with ids are exercised. It should also contain a step at the middle of the picture, one exactly on an edge such as x = -32, and one beyond an edge on each axis. Step text with an ampersand and a double quote would confirm that writeStep still passes the text through escaped.

@@ -4,12 +4,16 @@
 
 #include "shell/guide_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Shown both as the browser's title and as the page's heading.
+constexpr const char* pageTitle = "Fifty Rooms: walkthrough";
 
 // Works one character at a time, so the ampersand in an entity it has just written is not escaped
 // again: a<b becomes a&lt;b. Double quotes are replaced too, which lets the result sit inside a
@@ -37,12 +41,33 @@
     return out;
 }
 
-// Takes a fraction, not a percentage: 0.5 gives 50.0%. Callers clamp to 0..1 first, so the longest
-// result is 100.0%, well within the buffer.
-std::string percent(double v) {
+// How far v lies on the way from lo to hi, as a CSS percentage: halfway gives 50.0%. Values outside
+// are clamped to the nearer end, so the longest result is 100.0%, well within the buffer.
+std::string percentAlong(double v, double lo, double hi) {
+    const double fraction = std::min(1.0, std::max(0.0, (v - lo) / (hi - lo)));
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f%%", v * 100);
+    std::snprintf(buf, sizeof buf, "%.1f%%", fraction * 100);
     return buf;
+}
+
+// The id of a room's section, which is also the target of its link in the nav.
+std::string roomId(int room) {
+    return "room" + std::to_string(room);
+}
+
+// Writes step k of a room, folded away until the reader opens it, with a dot on the picture where
+// the finger goes.
+void writeStep(std::ostream& out, int room, int k, const game::guide::Step& s) {
+    // The picture spans x from -32 to 352 and y from -42 to 360, so its middle is (160, 159). A
+    // point outside keeps the dot's centre on the picture's edge.
+    const std::string left = percentAlong(s.at.x, -32, 352);
+    const std::string top = percentAlong(s.at.y, -42, 360);
+    // The browser resolves the image path against the page's own location, so OUT_HTML
+    // belongs in a directory beside assets.
+    out << "<details><summary>Show step " << k << "</summary><div class=\"step\">"
+        << "<div class=\"pic\"><img alt=\"\" src=\"../assets/rooms/room" << room << "/"
+        << escaped(s.view) << "\"><span class=\"dot\" style=\"left:" << left << ";top:" << top
+        << "\"></span></div><p>" << escaped(s.text) << "</p></div></details>\n";
 }
 
 } // namespace
@@ -64,37 +89,23 @@
     // the picture's box; the negative margins then pull the dot back over its point.
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>Fifty Rooms: walkthrough</title>\n<style>\n"
+           "<title>" << pageTitle << "</title>\n<style>\n"
            "body{font-family:sans-serif;max-width:40em;margin:1em auto;padding:0 1em;color:#222}\n"
            "nav a{margin-right:.4em}\ndetails{margin:.4em 0}\nsummary{cursor:pointer;color:#06c}\n"
            ".step{display:flex;gap:.8em;align-items:flex-start;margin:.3em 0 .6em}\n"
            ".pic{position:relative;width:128px;flex:none}\n.pic img{width:128px;display:block}\n"
            ".dot{position:absolute;width:10px;height:10px;margin:-5px 0 0 -5px;border-radius:50%;"
            "background:#f22;border:1px solid #fff}\n</style></head><body>\n"
-           "<h1>Fifty Rooms: walkthrough</h1>\n<p>Stuck? Open one step at a time.</p>\n<nav>";
-    // Each href must match the section id written in the loop below.
+           "<h1>" << pageTitle << "</h1>\n<p>Stuck? Open one step at a time.</p>\n<nav>";
     for (auto& [room, page] : pages)
-        out << "<a href=\"#room" << room << "\">" << room << "</a>";
+        out << "<a href=\"#" << roomId(room) << "\">" << room << "</a>";
     out << "</nav>\n";
     for (auto& [room, page] : pages) {
-        out << "<section id=\"room" << room << "\"><h2>Room " << room << "</h2>\n";
+        out << "<section id=\"" << roomId(room) << "\"><h2>Room " << room << "</h2>\n";
         // Numbering restarts at 1 in each room.
         int k = 0;
-        for (auto& s : page.steps) {
-            ++k;
-            // Maps x from -32..352 to 0..1, so x = 160 gives 192 / 384 = 0.5. Values outside are
-            // clamped, keeping the dot's centre on the picture's edge.
-            const double fx = std::min(1.0, std::max(0.0, (s.at.x + 32) / 384));
-            // The same mapping for y, over -42..360: y = 159 gives 201 / 402 = 0.5.
-            const double fy = std::min(1.0, std::max(0.0, (s.at.y + 42) / 402));
-            // The browser resolves the image path against the page's own location, so OUT_HTML
-            // belongs in a directory beside assets.
-            out << "<details><summary>Show step " << k << "</summary><div class=\"step\">"
-                << "<div class=\"pic\"><img alt=\"\" src=\"../assets/rooms/room" << room << "/"
-                << escaped(s.view) << "\"><span class=\"dot\" style=\"left:" << percent(fx)
-                << ";top:" << percent(fy) << "\"></span></div><p>" << escaped(s.text)
-                << "</p></div></details>\n";
-        }
+        for (auto& s : page.steps)
+            writeStep(out, room, ++k, s);
         out << "</section>\n";
     }
     out << "</body></html>\n";
